The movement and drawing tests for CParticleType look almost only at particle 0. They would still pass if most of the drawn particles stood still, or if their triangles were placed or turned wrongly. The tests should check movement, sprite place, turning and corners for each of the hundred drawn particles, and check that every other particle stays where it is. The test for the limit of ten should also show the particle still out one step before it returns, and moving off again from the origin afterwards. Existing checks should remain at least as strict.

The weakness is in how narrowly these tests sample the result. EachDrawMovesTheFirstHundredAndDrawsATurningTriangleForEach makes two draws and expects 200 recorded draw calls. Beyond that count, it looks at the primitives of draw call 0, the position of particle 0, the position of particle 100 and the fields of sprite 0. Its name makes a claim about a hundred particles, but only one of them is really examined.

A concrete fault shows the gap. Suppose the movement stops after particle 49 while all hundred triangles are still drawn. Today the draw count is 200, particle 0 has moved by twice its velocity and particle 100 has not moved, so every check passes. With a check per index, particles 50 to 99 fail as soon as the first draw is examined, because their positions are still the origin and not their velocities.

A similar fault could sit in the triangles. If every sprite took its place from particle 0, sprite 0 would be correct and the present test would accept it. So the corner checks have to run for each sprite against the velocity of its own particle. A particle with velocity (0.02, 0.05, -0.01) stands at (0.04, 0.1, -0.02) after two draws. Its first corner should then be at x 1.04 and y 11.1, its second at x 11.04, and its third at y -8.9. These numbers follow from the offset of 1 and the width of 10 that the test already uses.

I replace the two saved particles with a copy of the whole particle vector, taken before the first draw. This one copy supplies both the velocities of the hundred that move and the starting positions of the rest. Keeping a reference instead would be wrong, because GetParticles returns the live vector and the expected values would change along with the actual ones. The copy names std::vector directly, so I include its header in the test.

The two draws are currently made back to back, so only their sum is checked. The comment says that the angle grows by 0.01 for each draw, yet the test would accept an angle that jumps to 0.02 at once. I therefore look at the state between the draws: 100 draw calls, each particle and each sprite at one velocity from the origin, and each angle at 0.01. The corners need no intermediate check, since after the second draw they are compared with the full expected place and angle.

After the second draw I keep the existing corner and texture coordinate expectations and run them for every sprite. The comparisons stay as they are: exact equality for width, and EXPECT_FLOAT_EQ or EXPECT_DOUBLE_EQ for the others. Exact equality is also sound for positions here, because one step from zero gives the velocity itself, and adding a float to itself gives exactly twice its value. Nothing has to be loosened to cover more sprites.

I do not add expectations for the corner values that the test leaves out today, such as the y of the second corner or the x of the third. Their exact values do not follow from the existing checks, so guessing them would pin down something I have not confirmed. The same applies to the sprite's height, growth and lift. The improvement is to hold every sprite to the known rules, not to invent new ones.

For the particles that must not move, particle 100 is the most useful single index because it catches a loop that runs one too far. It says nothing about a stray write further along, though. Comparing every position from kSpriteCount up to kParticleCount with the copy includes particle 100 and closes that gap. The bounds come from the class's own public constants, while the expected draw counts stay written as 100 and 200, so a changed constant would still be noticed.

The return test has a different gap. It draws up to the computed step and then finds the particle at the origin and its sprite beyond the limit. With the length of 0.03 from its comment, that is 334 steps and a distance of 10.02. The sprite's final place already argues against an early return, but the particle itself is only examined at the end. I stop one draw earlier, after 333 steps and 9.99, and require the particle to stand where its sprite stands, away from the origin and with a squared distance of at most 100. The remaining draw then brings the test to the state it checks now.

What happens after the return is not checked at all. A particle that stayed at the origin for good would satisfy the present test. One more draw settles this: the particle must have left the origin, its position must equal its velocity, and its sprite must be at the same place. I read the velocity from the particle after that draw, and do not require it to equal the one it had at the start. Whether the velocity is kept across a return is probably so, but these checks do not establish it.

That last check needs both halves. If the velocity became zero on return, comparing position with velocity alone would compare zero with zero and pass. The separate expectation that the position is not the origin rules this out. Similarly, the check before the return needs the lower bound as well as the limit, since a particle already back at the origin would satisfy a squared distance of at most 100.

The cost is small. The second test now runs some eleven thousand simple comparisons against the null device, and the third makes one more draw than before. Failures inside the loops over particles and sprites print the index, so a wrong sprite can be found without stepping through the test. The comment at the top of the file should also say that the checks cover all the drawn particles as well as the ones that stay still, because that scope is now a deliberate part of the tests.

@@ -2,13 +2,15 @@
  * Checks the particle type's random start, its movement and the triangles it draws. The fixture
  * seeds the C random generator just before the type loads, so a test can seed it again and work
  * out the same velocities. Each Draw also advances the particles, so tests step time simply by
- * drawing.
+ * drawing. Movement and triangles are checked for all hundred particles that are drawn, and the
+ * others are checked to stay where they are.
  */
 #include "morvanelib/graphics/particletype.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
@@ -71,31 +73,44 @@
 TEST_F(ParticleTypeTest, EachDrawMovesTheFirstHundredAndDrawsATurningTriangleForEach)
 {
     ASSERT_NE(m_type, nullptr);
-    const CParticleType::CParticle first = m_type->GetParticles()[0];
-    // Index 100 is the first one past the hundred that move, so its position must stay unchanged.
-    const CParticleType::CParticle hundredth = m_type->GetParticles()[100];
+    // A copy, because drawing changes the particles that GetParticles refers to.
+    const std::vector<CParticleType::CParticle> start = m_type->GetParticles();
     Device().BeginScene();
     Draw();
+    EXPECT_EQ(Device().GetDraws().size(), 100u);
+    for (int index = 0; index < CParticleType::kSpriteCount; ++index)
+    {
+        // One step from the origin is the velocity itself.
+        EXPECT_EQ(m_type->GetParticles()[index].position, start[index].velocity) << index;
+        EXPECT_EQ(m_type->GetSprites()[index].position, start[index].velocity) << index;
+        EXPECT_DOUBLE_EQ(m_type->GetSprites()[index].angle, 0.01) << index;
+    }
     Draw();
     EXPECT_EQ(Device().GetDraws().size(), 200u);
-    EXPECT_EQ(Device().GetDraws()[0].primitives, 1);
-    EXPECT_EQ(m_type->GetParticles()[0].position, first.velocity * 2.0f);
-    EXPECT_EQ(m_type->GetParticles()[100].position, hundredth.position);
-    const CParticleType::CSprite& sprite = m_type->GetSprites()[0];
-    EXPECT_EQ(sprite.width, 10.0f);
-    // Two draws have turned the sprite by 0.02, which is 0.01 for each.
-    EXPECT_DOUBLE_EQ(sprite.angle, 0.02);
-    const glm::vec3 place = first.velocity * 2.0f;
-    // The corners lie around a centre 1 beyond the particle in x and y, at a distance equal to the
-    // width of 10: the first above, the second to the right, the third below.
-    EXPECT_FLOAT_EQ(sprite.vertices[0].x, place.x + 1.0f);
-    EXPECT_FLOAT_EQ(sprite.vertices[0].y, place.y + 1.0f + 10.0f);
-    EXPECT_FLOAT_EQ(sprite.vertices[1].x, place.x + 1.0f + 10.0f);
-    EXPECT_FLOAT_EQ(sprite.vertices[2].y, place.y + 1.0f - 10.0f);
-    // Adding 1 and halving brings the cosine into 0 to 1. At 0.02 past a quarter turn the cosine
-    // is about -0.02, so u is about 0.49.
-    EXPECT_FLOAT_EQ(sprite.vertices[0].u, static_cast<float>((std::cos(0.02 + 1.5707964) + 1.0) / 2.0));
-    EXPECT_FLOAT_EQ(sprite.vertices[2].v, static_cast<float>((std::sin(0.02 + 5.7595888) + 1.0) / 2.0));
+    for (const CNullGraphicsDevice::CDraw& draw : Device().GetDraws())
+        EXPECT_EQ(draw.primitives, 1);
+    // Everything past the hundred that move must stay unchanged, index 100 being the first.
+    for (int index = CParticleType::kSpriteCount; index < CParticleType::kParticleCount; ++index)
+        EXPECT_EQ(m_type->GetParticles()[index].position, start[index].position) << index;
+    for (int index = 0; index < CParticleType::kSpriteCount; ++index)
+    {
+        const CParticleType::CSprite& sprite = m_type->GetSprites()[index];
+        const glm::vec3 place = start[index].velocity * 2.0f;
+        EXPECT_EQ(m_type->GetParticles()[index].position, place) << index;
+        EXPECT_EQ(sprite.width, 10.0f) << index;
+        // Two draws have turned the sprite by 0.02, which is 0.01 for each.
+        EXPECT_DOUBLE_EQ(sprite.angle, 0.02) << index;
+        // The corners lie around a centre 1 beyond the particle in x and y, at a distance equal to
+        // the width of 10: the first above, the second to the right, the third below.
+        EXPECT_FLOAT_EQ(sprite.vertices[0].x, place.x + 1.0f) << index;
+        EXPECT_FLOAT_EQ(sprite.vertices[0].y, place.y + 1.0f + 10.0f) << index;
+        EXPECT_FLOAT_EQ(sprite.vertices[1].x, place.x + 1.0f + 10.0f) << index;
+        EXPECT_FLOAT_EQ(sprite.vertices[2].y, place.y + 1.0f - 10.0f) << index;
+        // Adding 1 and halving brings the cosine into 0 to 1. At 0.02 past a quarter turn the
+        // cosine is about -0.02, so u is about 0.49.
+        EXPECT_FLOAT_EQ(sprite.vertices[0].u, static_cast<float>((std::cos(0.02 + 1.5707964) + 1.0) / 2.0)) << index;
+        EXPECT_FLOAT_EQ(sprite.vertices[2].v, static_cast<float>((std::sin(0.02 + 5.7595888) + 1.0) / 2.0)) << index;
+    }
 }
 
 TEST_F(ParticleTypeTest, AParticleFartherThanTenFromTheOriginReturnsToIt)
@@ -106,8 +121,14 @@
     // The first number of steps that goes beyond 10: at a length of 0.03 it is 333 + 1 = 334, and
     // 334 * 0.03 = 10.02.
     const int steps = static_cast<int>(10.0f / length) + 1;
-    for (int step = 0; step < steps; ++step)
+    for (int step = 1; step < steps; ++step)
         Draw();
+    // One step short of that the particle is still out, within the limit and where its sprite is.
+    const glm::vec3 before = m_type->GetParticles()[0].position;
+    EXPECT_EQ(before, m_type->GetSprites()[0].position);
+    EXPECT_GT(glm::dot(before, before), 0.0f);
+    EXPECT_LE(glm::dot(before, before), 100.0f);
+    Draw();
     EXPECT_EQ(m_type->GetParticles()[0].position, glm::vec3(0.0f));
     // The sprite keeps the place where it was last drawn, beyond the limit, while the particle
     // itself is already back at the origin. The squared distance is compared with 100, the square
@@ -115,5 +136,11 @@
     const glm::vec3 last = m_type->GetSprites()[0].position;
     EXPECT_GT(glm::dot(last, last), 100.0f);
     EXPECT_NEAR(last.y, velocity.y * static_cast<float>(steps), 1e-4f);
+    // The next draw sends the particle off again, one step from the origin, and its sprite with it.
+    Draw();
+    const CParticleType::CParticle& again = m_type->GetParticles()[0];
+    EXPECT_NE(again.position, glm::vec3(0.0f));
+    EXPECT_EQ(again.position, again.velocity);
+    EXPECT_EQ(m_type->GetSprites()[0].position, again.position);
 }
 } // namespace
